A number pasted with its digits grouped by spaces, such as "1 000 000", is not recognised when the input is accepted, so the box returns to its previous value. Accept whole numbers grouped in threes with ordinary, no-break or thin spaces, so formatted figures need no retyping.

parseWholeNumber trims the text, reads an optional sign and then requires each remaining character to be a digit from 0 to 9. Trimming only removes spaces at the ends, so the first space inside "1 000 000" makes the function return false. SpinEdit sends anything that is not a number back to the previous value, so a user who pastes a formatted figure loses it, although its meaning is clear.

Simply deleting inner spaces would be too lenient, because "1 2" would become 12. I prefer to accept a space only where grouping by threes puts one. Counted from the end of the text, those are the positions whose distance to the end is a multiple of four. If the number contains any space, each of those positions must hold a space and every other position must hold a digit. I match the Unicode category Separator_Space, which covers no-break and thin spaces as well as the ordinary one, but not tabs. I leave commas and dots alone, because "1,000" can mean one thousand or one, depending on the locale.

With "1 000 000", the present loop stops at index 1 and reports failure; the new one skips indexes 1 and 5 and yields 1000000. "12 34" fails today and still fails, because index 1 is a separator position but holds the digit 2. A space directly after the sign, as in "- 000", needs its own check, since its distance to the end is also four. Two separate numbers such as "100 200" will now read as 100200, which I accept, because that text is indistinguishable from a grouped number.

Text without inner spaces skips the grouping rules, so its result stays the same. Signs and saturation also apply to grouped input: "-1 000" parses as -1000, which the box should then turn into 0. Tests should pin down accepted input with ordinary and no-break spaces, a grouped negative number, a grouped number above the maximum, and the return to the previous value for "1 2", "1000 000" and "- 000".

@@ -8,7 +8,14 @@
 
 namespace {
 
+// Any space that formatted numbers use between digit groups, no-break and thin ones included.
+bool isGroupSpace(QChar ch)
+{
+    return ch.category() == QChar::Separator_Space;
+}
+
 // The text as a whole number: optional sign, then decimal digits, spaces around allowed.
+// The digits may be grouped by threes with spaces, as in "1 000 000".
 // Numbers beyond 64 bits saturate, which keeps their sign for the clamping that follows.
 bool parseWholeNumber(const QString &text, qint64 &number)
 {
@@ -23,7 +30,16 @@
         return false;
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
     qint64 magnitude = 0;
+    const bool grouped = std::any_of(trimmed.cbegin() + i, trimmed.cend(), isGroupSpace);
+    if (grouped && isGroupSpace(trimmed[i]))
+        return false;
     for (; i < trimmed.size(); ++i) {
+        // Counted from the end, every fourth character of a grouped number is a space.
+        if (grouped && (trimmed.size() - i) % 4 == 0) {
+            if (!isGroupSpace(trimmed[i]))
+                return false;
+            continue;
+        }
         const char16_t ch = trimmed[i].unicode();
         if (ch < u'0' || ch > u'9')
             return false;
